The test for failed speculative entries only tries them on a trace that is still empty, because the one entry that is kept comes last. A tracer that wiped everything it knew on failure would still pass. The comparison is also loose: far calls are compared only by number, and tables only by some of their fields. We want the same failing entries tried against a trace that already holds code as well, including one that calls into code kept earlier. Far calls and tables should be compared in full, so that "exactly as it was" means what it says.

The test claims that a failed speculative entry leaves the trace exactly as it was, but the order of the cases weakens that claim. The loop takes a `Snapshot`, traces one case, resolves tables and compares. The only case marked as kept, the one at `0xC150`, is the last in the array. Every failing case therefore runs while the tracer holds nothing, and "as it was" always means "empty".

An empty starting point hides a whole class of mistakes. Suppose a failed entry were handled by clearing all roles instead of restoring the earlier ones. Today the snapshot before the case at `0xC140` has `kRoleNone` everywhere, the snapshot after it has the same, and the check passes. Only a trace that already holds something can tell a restore from a wipe. `Tracer` records the previous value of each role that a speculative entry sets and the length of each list, so restoring to a non-empty state is the behaviour it is meant to have.

The second weakness is in `Seen`. It keeps `farCalls` as a plain count, so two traces with the same number of far calls but different ones compare as equal. `FoundTable` also has `addrOS` and `via`, and the comparison ignores both. While the starting trace is empty, the count is nearly enough, since equality then means zero. Once the trace may hold a far call before the attempt, the contents matter, so the two weaknesses belong together.

I keep the single test and run its cases in two rounds over the same tracer. The first round starts from the empty trace, as now. Before the second round, I trace a sure entry at `0xC170`, which calls `0x8100` in the switched bank and returns. By then the kept entry at `0xC150` is known as well, so every failing case meets a trace with real contents. A separate test would need the ROM, the shapes and the case table again, or a fixture to share them, which is a lot of machinery for one more starting state.

I also add a failing case at `0xC160`, after the kept one. It calls `0xC150`, executes a NOP and then meets `02`, the byte this test uses for something that is never code. The routine it calls is a load followed by a return, so the flow should come back to the NOP and fail on the next byte. This covers an entry that touches known code on its way to failing. Having joined good code must not save it, and its failure must not take the good code with it.

With values, take the wiping tracer again and the new case. The snapshot before it has `kRoleOpcode` at `0xC150`, and the snapshot after the wipe has `kRoleNone` there, so `roles` differ and the check fails as it should. For far calls, take a trace that holds one call to `0x8100` from `0xC170`, and a faulty rollback that leaves one call from another address in its place. The count compares 1 with 1 and sees nothing wrong, while comparing `from` reports the difference.

`Tracer::FarCall` has no equality operator, so I compare `to`, `bank` and `from` by hand, in the same way as the table loop does. The sizes are still checked first, so indexing both vectors together is safe. `FarCall` is a public type and `farCalls()` returns the vector, so the snapshot can simply copy it. None of these entries is written to leave a table behind, so the two extra table fields are there for completeness and do not, as far as I can tell, decide any present case.

In the second round the entry at `0xC150` is tried although it is already code. Its expected role is still `kRoleOpcode`, so the existing expectation holds without a special case. For the sure entry I assert only its own role, before any case of that round runs. I expect its call to be recorded as a far call, since that is how `FarCall` is described, but I do not assert the number, because this test is about rollback and not about what counts as a far call.

Because the same addresses now appear twice, a failure message with only the hex address would be ambiguous. A `SCOPED_TRACE` naming the round settles that. The existing expectations keep their form inside the loop, and the tracer's budget of a million instructions should be ample for a second pass over a handful of short entries. The comment at the top should also say that what was known beforehand is part of the promise.

@@ -1,5 +1,6 @@
 // Speculative entries: one that fails leaves the trace exactly as it was,
-// whatever it marked and found on its way.
+// whatever it marked and found on its way, and whatever the trace held
+// before it.
 #include <gtest/gtest.h>
 
 #include "dump/Definitions.h"
@@ -12,13 +13,20 @@
 struct Seen {
   std::vector<ByteRole> roles;
   std::vector<FoundTable> tables;
-  std::size_t farCalls = 0;
+  std::vector<Tracer::FarCall> farCalls;
   bool operator==(const Seen& o) const {
-    if (roles != o.roles || farCalls != o.farCalls || tables.size() != o.tables.size())
+    if (roles != o.roles || farCalls.size() != o.farCalls.size() ||
+        tables.size() != o.tables.size())
       return false;
     for (std::size_t i = 0; i < tables.size(); ++i) {
       const FoundTable &x = tables[i], &y = o.tables[i];
-      if (x.start != y.start || x.count != y.count || x.partner != y.partner) return false;
+      if (x.start != y.start || x.count != y.count || x.partner != y.partner ||
+          x.addrOS != y.addrOS || x.via != y.via)
+        return false;
+    }
+    for (std::size_t i = 0; i < farCalls.size(); ++i) {
+      const Tracer::FarCall &x = farCalls[i], &y = o.farCalls[i];
+      if (x.to != y.to || x.bank != y.bank || x.from != y.from) return false;
     }
     return true;
   }
@@ -31,7 +39,7 @@
   for (std::int32_t a = 0x8000; a <= 0xFFFF; ++a)
     s.roles[static_cast<std::size_t>(a - 0x8000)] = t.role(a);
   s.tables = t.tables();
-  s.farCalls = t.farCalls().size();
+  s.farCalls = t.farCalls();
   return s;
 }
 
@@ -59,18 +67,32 @@
       {0xC130, {0x20, 0x00, 0xC1, 0xEA, 0x60}, false},        // calls one that fails
       {0xC140, {0x6C, 0x00, 0x03}, false},                    // one instruction only
       {0xC150, {0xA9, 0x01, 0x60}, true},
+      {0xC160, {0x20, 0x50, 0xC1, 0xEA, 0x02}, false},  // calls the one kept, then fails
   };
   for (const Case& c : cases) put(c.at, c.bytes);
+  // An entry that is no guess, with a call into the switched bank.
+  const std::int32_t sure = 0xC170;
+  put(sure, {0x20, 0x00, 0x81, 0x60});
   const RomMap map(rom, 0x8000 - 16, 0x8000);
   std::int64_t budget = 1'000'000;
   Tracer tracer(map, shapes, budget);
-  for (const Case& c : cases) {
-    const Seen before = Snapshot(tracer);
-    tracer.trace(c.at, true, 2);
-    tracer.resolveTables();
-    EXPECT_EQ(tracer.role(c.at), c.kept ? kRoleOpcode : kRoleNone) << std::hex << c.at;
-    if (!c.kept) {
-      EXPECT_TRUE(Snapshot(tracer) == before) << std::hex << c.at;
+  // The first round starts from an empty trace, the second from one that
+  // holds the entry kept and the sure one.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second round" : "first round");
+    if (again) {
+      tracer.trace(sure, false);
+      tracer.resolveTables();
+      ASSERT_EQ(tracer.role(sure), kRoleOpcode);
+    }
+    for (const Case& c : cases) {
+      const Seen before = Snapshot(tracer);
+      tracer.trace(c.at, true, 2);
+      tracer.resolveTables();
+      EXPECT_EQ(tracer.role(c.at), c.kept ? kRoleOpcode : kRoleNone) << std::hex << c.at;
+      if (!c.kept) {
+        EXPECT_TRUE(Snapshot(tracer) == before) << std::hex << c.at;
+      }
     }
   }
 }
